The popover tests check most of its look only while it stays on screen. The corners, the fit around the sign-in screen and the window depth after a compositor switch are not looked at again once the popover has been hidden and reopened. A user opens it many times a day, so a fault that appears only on a later opening would go unnoticed. Please have these tests hide and reopen the popover and hold it to the same expectations. Today's checks must stay, and a popover that does not come back should be reported as such.

The corner test shows the popover, waits for the sign-in screen, calls `expect_corners` once and ends. The sign-in screen test does much the same with the page's measurements: it polls until the button and the screen fit the view, checks the work area, and ends. Both judge a single opening of the window.

The compositor test has the same limit in another form. After the compositor stops, it waits until the popover is shown with depth 24, waits for the content, and checks the corners. After the compositor starts again it does the same with depth 32. In both stages the popover is already up when the compositor changes and is not hidden before the checks, so they describe a window that has just been adapted in place.

An opening after a hide is a different event. The window is unmapped and mapped again, the window manager treats it as newly shown, and the application probably positions it again and lets the page report its height again. A window that lost its shape, its visual or its size on that path would pass these three tests. The height test already hides the popover and shows it again, so the concern is known here, but it covers only one forced height.

That test also supplies the gesture I need: a click on the icon, a wait until `popover_shown` is false, and a second click. I want that sequence in one place, as a fixture member called `show_again`, and I want the height test to use it too. Copying it into three more tests would leave four versions of the same wait to keep in step.

`show_again` waits for the popover to be shown after the second click and says so when it is not. Today the height test goes from the second click directly to `drawn_at_the_asked_height`, so a popover that never returns is reported as one that was not drawn. With the extra assertion the two faults have separate messages. The check of the height itself stays as it is, including the text from `height_now`.

I do not let `show_again` wait for the page content. The height test needs its own wait, because `height_now` adds the window's height and size hints to the message when the drawing is wrong. If the helper stopped first on missing content, that information would be lost in just the case it is meant for. The other callers therefore call `wait_for_popover_content` themselves before they judge anything.

For the corners I add a member that calls `expect_corners`, reopens the popover, waits for the content and calls `expect_corners` again with the same desktop picture and the same `composited` value. The corner test and both stages of the compositor test use it. The order matters: the first look is at the window as it is now, so nothing that is checked today is replaced by a look at a fresh window. Waiting for content before the second look also matters, because a grab of the place where a window is still missing could show the plain desktop and look like a correct translucent corner.

For the size, the script that measures the page and the three comparisons move unchanged into a fixture member that takes the `PageInspector`. The other way would be to wrap the test body in a loop of two rounds, but then hiding and showing would sit behind a condition on the round number, and the test would be harder to read. With a member, the test reads as it happens: fit, reopen, fit. The inspector connection can stay open, since the same application and page should still be running after a hide.

Assume that the page reports `viewHeight` 420, `buttonBottom` 396 and `screenBottom` 420.6. The limit is `viewHeight` plus 1, so 421, and the heights pass, today and afterwards. Now assume that the reopened window comes back with `viewHeight` 300 while the page still draws the button down to 396. The present test has already ended and passes. With the second look the limit is 301, the button at 396 exceeds it, and the expectation fails after its 30 seconds with the sizes in the message.

The compositor case works the same way. Suppose that the popover drops to depth 24 when the compositor stops, but is given a 32-bit window when it is next shown. The present stage sees 24, checks the corners and moves on to `use_compositor(true)`. With the new lines `popover_depth` is read once more after the reopening, gives 32 where 24 is expected, and the test fails with a message that names the second showing. In the other direction a reopened window of depth 24 under the running compositor fails against 32.

A failed `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. After a failed reopening there is nothing sensible to measure, and some of the later checks dereference `popover()`. I therefore wrap `show_again` in `ASSERT_NO_FATAL_FAILURE`, and the two compositor stages wrap the corner member in the same way, because each of them reads the depth afterwards. Leaving the compositor test early should be safe for the tests after it, since that test probably turns the compositor back on through a guard object when it ends; I should confirm that before relying on it.

Once the same expectation runs twice in one test, a failure message alone no longer says which opening was wrong. A `SCOPED_TRACE` with the words "the popover shown again", set just before the second look, puts that into the report without a new parameter on `expect_corners` or on the measuring member. In the corner member the trace ends with the member, and in the sign-in screen test it stands only ahead of the final check.

I keep the new expectations to what the existing ones already ask for. It is tempting to demand that the reopened window has exactly the geometry of the first, but window managers may place a window slightly differently, and none of the lines I am changing promises identical positions. I also leave out a compositor switch while the popover is hidden: the present test says nothing about what the application does then, so such a case would rest on a guess. The reopened popover has to meet the corner, fit, work-area and depth rules, and nothing stricter.

The cost is a few more clicks and waits per run. The waits poll, so a healthy popover should pass them quickly, and only a broken one uses up the time limit. The comment at the head of the tests should also say that corners and size are looked at again after reopening, so that a reader knows these tests cover more than the first opening. What the tests need to pin down is simple: with the same page, the same desktop and the same compositor state, the reopened popover passes the same checks as before it was hidden.

@@ -1,6 +1,7 @@
 // The popover window on a real desktop: its keys around Escape, its
 // corners, with and without the window manager's compositor, and its size
-// for the page as drawn.
+// for the page as drawn. Its corners and its size are looked at again once
+// it has been hidden and shown again.
 // GoogleTest before Xlib, whose macros take some of its names.
 #include "desktop_test.hpp"
 
@@ -60,6 +61,51 @@
     });
     EXPECT_TRUE(as_expected) << wrong;
   }
+
+  // Hides the shown popover with a click on the icon and shows it with the
+  // next one. Its page may still have to be drawn.
+  void show_again() {
+    click_icon();
+    ASSERT_TRUE(wait_until([&] { return !popover_shown(); })) << "a click on the icon did not hide the popover";
+    click_icon();
+    ASSERT_TRUE(wait_until([&] { return popover_shown(); })) << "the next click did not show the popover again";
+  }
+
+  // The corners of the popover as it is shown now, and once it has been
+  // hidden and shown again. The page is waited for before the second look:
+  // where the window is still missing, the desktop shows in any case.
+  void expect_corners_now_and_when_shown_again(const Pixels& desktop, bool composited) {
+    expect_corners(desktop, composited);
+    ASSERT_NO_FATAL_FAILURE(show_again());
+    ASSERT_TRUE(wait_for_popover_content()) << "the page was not drawn in the popover shown again";
+    SCOPED_TRACE("the popover shown again");
+    expect_corners(desktop, composited);
+  }
+
+  // The shown popover holds the page's sign-in screen and its button, and
+  // lies within the work area.
+  void expect_holds_sign_in_screen(timer::testing::PageInspector& page) const {
+    // The page's screen and its sign-in button against the view, in CSS
+    // pixels; a part of a pixel is rounding.
+    // The window follows the page's report of its height a moment later.
+    std::string sizes;
+    const bool fits = wait_until([&] {
+      const auto drawn = page.evaluate(R"JS((() => {
+        const screen = document.querySelector('main.popover').getBoundingClientRect();
+        const button = document.querySelector('main.popover button[type=submit]').getBoundingClientRect();
+        return {screenRight: screen.right, screenBottom: screen.bottom, buttonBottom: button.bottom,
+                viewWidth: innerWidth, viewHeight: innerHeight};
+      })())JS");
+      if (!drawn || !drawn->is_object()) return false;
+      sizes = drawn->dump();
+      const double view_height = (*drawn)["viewHeight"].get<double>() + 1;
+      return (*drawn)["buttonBottom"].get<double>() <= view_height &&
+             (*drawn)["screenBottom"].get<double>() <= view_height &&
+             (*drawn)["screenRight"].get<double>() <= (*drawn)["viewWidth"].get<double>() + 1;
+    }, std::chrono::seconds(30));
+    EXPECT_TRUE(fits) << "the window cuts off the sign-in screen (CSS pixels): " << sizes;
+    EXPECT_TRUE(desktop_.work_area().contains(popover()->geometry)) << "the popover leaves the work area";
+  }
 };
 
 bool window_manager_is(const char* name) {
@@ -108,7 +154,7 @@
   click_icon();
   ASSERT_TRUE(wait_until([&] { return popover_shown(); }));
   wait_for_sign_in_screen();
-  expect_corners(desktop, composited());
+  expect_corners_now_and_when_shown_again(desktop, composited());
 }
 
 // At any text size (the rig's large text draws the page one and a half
@@ -122,26 +168,13 @@
   wait_for_sign_in_screen();
   timer::testing::PageInspector page(port);
   ASSERT_TRUE(page.connect()) << "the page cannot be inspected";
-  // The page's screen and its sign-in button against the view, in CSS pixels;
-  // a part of a pixel is rounding.
-  // The window follows the page's report of its height a moment later.
-  std::string sizes;
-  const bool fits = wait_until([&] {
-    const auto drawn = page.evaluate(R"JS((() => {
-      const screen = document.querySelector('main.popover').getBoundingClientRect();
-      const button = document.querySelector('main.popover button[type=submit]').getBoundingClientRect();
-      return {screenRight: screen.right, screenBottom: screen.bottom, buttonBottom: button.bottom,
-              viewWidth: innerWidth, viewHeight: innerHeight};
-    })())JS");
-    if (!drawn || !drawn->is_object()) return false;
-    sizes = drawn->dump();
-    const double view_height = (*drawn)["viewHeight"].get<double>() + 1;
-    return (*drawn)["buttonBottom"].get<double>() <= view_height &&
-           (*drawn)["screenBottom"].get<double>() <= view_height &&
-           (*drawn)["screenRight"].get<double>() <= (*drawn)["viewWidth"].get<double>() + 1;
-  }, std::chrono::seconds(30));
-  EXPECT_TRUE(fits) << "the window cuts off the sign-in screen (CSS pixels): " << sizes;
-  EXPECT_TRUE(desktop_.work_area().contains(popover()->geometry)) << "the popover leaves the work area";
+  expect_holds_sign_in_screen(page);
+
+  // Hidden and shown again, it holds the screen no less.
+  ASSERT_NO_FATAL_FAILURE(show_again());
+  ASSERT_TRUE(wait_for_popover_content()) << "the page was not drawn in the popover shown again";
+  SCOPED_TRACE("the popover shown again");
+  expect_holds_sign_in_screen(page);
 }
 
 // The window manager, held still (SIGSTOP) for as long as this lives: what
@@ -214,9 +247,7 @@
   };
   EXPECT_TRUE(drawn_at_the_asked_height()) << "the popover was not drawn at the height the page reported ("
                                            << asked_height * page_pixel << " px): " << height_now();
-  click_icon();
-  ASSERT_TRUE(wait_until([&] { return !popover_shown(); })) << "a click on the icon did not hide the popover";
-  click_icon();
+  ASSERT_NO_FATAL_FAILURE(show_again());
   EXPECT_TRUE(drawn_at_the_asked_height()) << "the popover shown again was not drawn: " << height_now();
 }
 
@@ -244,13 +275,15 @@
   EXPECT_TRUE(wait_until([&] { return popover_depth() == 24 && popover_shown(); }))
       << "the popover kept a translucent window without the compositor";
   ASSERT_TRUE(wait_for_popover_content());
-  expect_corners(desktop, false);
+  ASSERT_NO_FATAL_FAILURE(expect_corners_now_and_when_shown_again(desktop, false));
+  EXPECT_EQ(popover_depth(), 24) << "the popover shown again has a translucent window without the compositor";
 
   use_compositor(true);
   EXPECT_TRUE(wait_until([&] { return popover_depth() == 32 && popover_shown(); }))
       << "the popover did not become translucent again with the compositor";
   ASSERT_TRUE(wait_for_popover_content());
-  expect_corners(desktop, true);
+  ASSERT_NO_FATAL_FAILURE(expect_corners_now_and_when_shown_again(desktop, true));
+  EXPECT_EQ(popover_depth(), 32) << "the popover shown again has no translucent window under the compositor";
 }
 
 }  // namespace
